Lists of texts should cope better when memory is short. Today an append to a full list asks for twice the room, and if that much cannot be had the append fails, even when there is memory for the one text being added. An append that takes over the caller's text also leaves that text empty when it fails. Giving back spare storage can throw as well, although the list is complete and usable. An append should succeed whenever room for its text can be had, a failed one should leave the caller's text intact, and a failed shrink should leave the list as it is.

Growth is decided in one place. `Grow` takes the larger of `min` and the doubled capacity, or 4 for a list without storage, and hands that number to `Resize`. `Resize` passes it on to `xeb::ResizeListStorage`, which throws `std::bad_alloc` when the block cannot be had. Nothing in between catches that, so the doubled figure is in effect a demand, although only `min` is really needed.

The gap between the two numbers matters most for big lists. A full list of 1,048,576 texts that receives one more needs room for 1,048,577, but it asks for 2,097,152. If the system can spare a few more megabytes but not that much, the append throws and the caller probably abandons the whole job. Directory listings fill such lists with file names, so large counts are a normal use of this class.

Doubling is still the right first request, because it keeps the cost of repeated appends low. I therefore leave the first figure alone and only add an answer to a refusal. While memory is plentiful, the capacities stay at 4, 8, 16 and so on, and any caller that looks at the capacity sees the same numbers as before.

The simplest fallback would be to go straight from the doubled figure to `min`. That saves the current append but leaves no spare room, so the very next one has to resize again, and each resize may copy all the texts. Instead I halve the part of the request that lies beyond `min` and try again, until that part reaches zero and the request is `min` itself. The first request that succeeds then has roughly half or more of the spare room that could have been had, and the number of attempts grows only with the logarithm of the spare room.

A small example shows the sequence. A full list of 8 texts calls `Grow(9)`, which asks for 16. Under the present lines a refusal of 16 ends the append with `std::bad_alloc`. Under the new lines the next requests are 12, 10 and 9, because the room beyond 9 goes from 7 to 3, to 1 and to 0. If 12 is granted, the append succeeds with three places to spare. If 9 is refused too, the exception goes out to the caller as it does now. For an empty list without storage the requests are 4, 2 and 1.

Retrying is safe only if a failed `Resize` changes nothing. `ResizeListStorage` promises that on failure the old block is untouched and still belongs to the caller. In `Resize` the assignment to `items_` happens only after that call returns, and `capacity_` is set after it. So when the exception leaves, both members still describe the old block and the texts in it. The whole retry depends on this order, so I state it in a comment there, where a later reordering would break it.

The second weakness is in `AppendGrown`. It moves `text` into the local `taken` before it calls `Grow`, which is necessary because `text` may be an element of this very list, and its address stops being valid once the block moves. But if `Grow` throws, `taken` is destroyed during unwinding and the characters go with it. The caller keeps an empty text, and if it was one of the list's own elements, the list itself has silently lost a name. With a full list holding "model" at position 2, a failed append of that element taken over by move leaves an empty text at position 2.

The cure is to catch the failure around `Grow`, move `taken` back into `text` and rethrow. The reference is still good at that point, since a failed growth has not moved the block, and this holds for an element of the list as well as for a text outside it. The move assignment is `noexcept`, so the restoring step cannot itself fail. Growing first and taking the text afterwards is no alternative, because the reference to an element would then dangle. Copying the text instead of moving it would need more memory at exactly the wrong moment.

The third place is `ReleaseSpareStorage`. Shrinking to `size_` may need a new, smaller block before the old one can be given back, so it too can meet `std::bad_alloc`. Here the exception is out of proportion, because the list is whole and the call only tries to save memory. The directory listing calls it on its names, and losing a finished listing over a failed saving would be a poor trade. I catch only `std::bad_alloc` there and let the list keep its larger block. The caller that notices anything sees an unchanged capacity instead of an exception.

There is a cost to accept. When memory stays short, every growth first repeats the larger requests that are likely to be refused, and the steps that do succeed are small, so appends become slower. I think that is right, since the alternative is an append that fails although its text would fit. I do not remember a refused size between calls, because memory may well be free again by the next growth.

Tests should make storage requests above a chosen size fail. A full list of 8 texts with 16 refused and 12 allowed should accept a ninth text, report a capacity of 12 and hold all nine texts in order. With every larger block refused, an append by move should throw `std::bad_alloc` and leave the passed text, the size and the elements as they were, once for an outside text and once for an element of the list. A refused shrink of a large, mostly spare list should return normally with its texts and capacity unchanged. Simulating the refusal for large mapped blocks may need its own hook, which still has to be checked.

@@ -2,17 +2,32 @@
  * Keeps a growing list of texts in one raw storage block, and adds the narrow string's constructor
  * and the abort for a bad index. The first size_ slots hold live texts and the rest, up to
  * capacity_, is bare memory, so texts are built with placement new and destroyed by hand. An
- * append to a full list runs through AppendGrown, Grow and Resize. Positions shown to callers
- * start at 1, and 0 means not found.
+ * append to a full list runs through AppendGrown, Grow and Resize. When memory is short, Grow
+ * settles for less room than it would like, and an append that still fails leaves the list and the
+ * caller's text as they were. Positions shown to callers start at 1, and 0 means not found.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/XEBListIndex.h"
 #include "platform/XEBListValXEBUnicodeString.h"
 #include "platform/XEBString.h"
+
+namespace {
+
+// The capacity to ask for after failed, which could not be had: the room beyond needed is halved,
+// so the last one to try is needed itself.
+//   needed 9, failed 16 => 12, then 10, then 9
+// Halving finds a block with a fair part of the spare room there is memory for, so that the next
+// append need not grow the list again. failed is at least needed.
+std::size_t SmallerCapacity(std::size_t needed, std::size_t failed) {
+  return needed + (failed - needed) / 2;
+}
+
+}  // namespace
 
 void XEBListIndexOutOfRange(const char* list, int index, int size) {
   std::fprintf(stderr, "%s: index %d is outside 1..Size(), size %d\n", list, index, size);
@@ -79,18 +94,34 @@
   // Shrinks only a large block that is more than half spare.
   if (capacity_ * sizeof(XEBUnicodeString) >= xeb::kLargeListStorage && capacity_ > 2 * size_) {
     if (size_ == 0) return RemoveAll(XEBReleaseMemory);
-    Resize(size_);
+    try {
+      Resize(size_);
+    } catch (const std::bad_alloc&) {
+      // The smaller block may have to be there before the large one goes. Without memory for it
+      // the list keeps the block it has: it is whole, only larger than it need be.
+    }
   }
 }
 
 void XEBListValXEBUnicodeString::Grow(std::size_t min) {
-  // Capacity goes 4, 8, 16 and so on, unless min asks for more.
-  Resize(std::max(min, capacity_ == 0 ? std::size_t{4} : 2 * capacity_));
+  // Capacity goes 4, 8, 16 and so on, unless min asks for more or memory is short.
+  std::size_t capacity = std::max(min, capacity_ == 0 ? std::size_t{4} : 2 * capacity_);
+  while (true) {
+    try {
+      return Resize(capacity);
+    } catch (const std::bad_alloc&) {
+      // Only min is needed, the rest is there to save later growth. Less than min is no use.
+      if (capacity == min) throw;
+    }
+    capacity = SmallerCapacity(min, capacity);
+  }
 }
 
 void XEBListValXEBUnicodeString::Resize(std::size_t capacity) {
   // The texts go over as their bytes and are not destroyed where they were:
   // a text holds no address of itself, so its bytes are the whole of it.
+  // If the block cannot be had, std::bad_alloc leaves here before items_ or capacity_ changes and
+  // with the old block untouched: Grow, AppendGrown and ReleaseSpareStorage count on that.
   items_ = static_cast<XEBUnicodeString*>(xeb::ResizeListStorage(
       items_, size_ * sizeof(XEBUnicodeString), capacity_ * sizeof(XEBUnicodeString),
       capacity * sizeof(XEBUnicodeString)));
@@ -100,7 +131,14 @@
 void XEBListValXEBUnicodeString::AppendGrown(XEBUnicodeString&& text) {
   // Taken out of the list before its texts move, should it be one of them.
   XEBUnicodeString taken(std::move(text));
-  Grow(size_ + 1);
+  try {
+    Grow(size_ + 1);
+  } catch (...) {
+    // The texts have not moved, so text is still where it was, in the list or outside it, and
+    // gets its characters back.
+    text = std::move(taken);
+    throw;
+  }
   new (items_ + size_) XEBUnicodeString(std::move(taken));
   ++size_;
 }
